A suite accepted from the V3 or TLS suite-code lists can silently vanish from the TLS 1.2 cipher list. With C02F in the TLS list, 9C in the V3 list has no effect, and a V3 list of 3C2F yields AES128-SHA256 but not AES128-SHA, although 2F3C yields both. A peer that supports just the missing suite then cannot agree on TLS 1.2 with us, and nothing explains why. Every accepted code should contribute its suite exactly once, at the position of its first occurrence, whichever other suites are selected. Ordering, case-insensitive matching and skipping of unknown codes should stay as they are.

The cause is the duplicate check in appendAccepted. The function builds the OpenSSL cipher list directly as a string, and before it appends a suite it asks whether list->find(suite.name) returns npos. That is a substring search over the joined text, whereas the question it should answer is whether this suite is already selected. The two questions have the same answer only as long as no suite name is contained in another, and the names in these tables do not have that property.

There are two kinds of overlap. Within V3_SUITES, AES128-SHA is the beginning of AES128-SHA256, and AES256-SHA is the beginning of AES256-SHA256. Across the tables, the V3 name AES128-GCM-SHA256 is the tail of ECDHE-RSA-AES128-GCM-SHA256, and AES256-GCM-SHA384 is the tail of ECDHE-RSA-AES256-GCM-SHA384. In each pair the shorter name is dropped when the longer one is already in the string. The cross-table case is the more troublesome one, because cipherListOf always processes the TLS codes first, so the longer ECDHE name is always there before the V3 code is examined.

Take v3Specs "9C", useV3 true and tlsSpecs "C02F". The present code appends ECDHE-RSA-AES128-GCM-SHA256, then matches 9C, finds AES128-GCM-SHA256 inside the existing text and skips it, so the result is the ECDHE suite alone. The result should be "ECDHE-RSA-AES128-GCM-SHA256:AES128-GCM-SHA256". Now take v3Specs "3C2F" with an empty TLS list. The present result is "AES128-SHA256", and it should be "AES128-SHA256:AES128-SHA". The reversed input "2F3C" already gives "AES128-SHA:AES128-SHA256", because the longer name is not found inside the shorter one. A result that loses a suite depending on the order of the codes is clearly not intended, and the header promises a list that follows the order of the suite codes.

The smallest repair would keep the string and search for the name surrounded by colons, with a colon also added at both ends of the list. That works, but it keeps the output text as the record of what has been selected, and the correctness of the check then rests on delimiter handling. I prefer to separate selection from formatting. The selection becomes a vector of pointers to table rows, and the colon-separated text is produced once, at the end, from that vector.

A row pointer is a sound identity here. Both tables are constant arrays with a fixed address, each code leads to one row, and the rows for 9C and C02F are different objects however similar their names look. Comparing whole names with strcmp would also be correct, but it compares text where the row itself is already at hand. A std::set would remove duplicates too, but it would lose the order of the codes, which matters because it is the order of the client's offer. A linear std::find over the vector is cheap, since the vector can never hold more entries than the two tables have rows.

With the selection in a vector, the lookup of a code and the handling of its suite can also be separated. One helper returns the matching row or nullptr, and appendAccepted only cuts the list into codes and records new rows. The lookup keeps strncasecmp with the same width, so letter case still does not matter. The loop keeps the bound i + width <= specs.size(), so an incomplete tail is still ignored. An unknown code gives nullptr and is passed over, as it is today.

Real duplicates must still collapse. For "2F2f" the second code leads to the same row as the first, so the result stays "AES128-SHA". If no code is accepted, the vector is empty and the joined string is empty as well, which the header documents and applyCipherPolicy probably relies on. When useV3 is false, the V3 list is still not consulted at all.

The signature of cipherListOf does not change, and neither does that of applyCipherPolicy, which ssl.cpp calls, so no caller has to be adapted. There is a visible effect, though: an environment whose code lists contain one of the overlapping combinations will offer a suite that it used to leave out. That suite was configured and is in the accepted table, so this is the wanted result. The tables should also carry a short remark about the overlapping names, so that nobody reintroduces a comparison by substring.

Tests can call cipherListOf directly and compare complete strings. They should pin down "9C" with "C02F", "9D" with "C030", and both orders of 2F with 3C and of 35 with 3D. A repeated code in mixed letter case should still give one entry, and a list of unknown codes should still give an empty string. Comparing the whole string matters, because a test that merely searches for a short name in the result would make the same mistake as the present check.

@@ -1,7 +1,9 @@
 // The protocol and cipher policy of an environment's TLS context.
 #include "platform/vaskit/ssl/cipher_policy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vaskit_ssl {
 
@@ -13,12 +15,14 @@
     const char* name; // OpenSSL's name
 };
 
-// V3 codes: the low byte of a 0x00XX suite.
+// V3 codes: the low byte of a 0x00XX suite. Some names begin with another one (AES128-SHA256 with
+// AES128-SHA), so a suite is identified by its row and not by searching for its name.
 const AcceptedSuite V3_SUITES[] = {
     {"2F", "AES128-SHA"},    {"35", "AES256-SHA"},        {"3C", "AES128-SHA256"},
     {"3D", "AES256-SHA256"}, {"9C", "AES128-GCM-SHA256"}, {"9D", "AES256-GCM-SHA384"},
 };
-// TLS codes: four digits of an ECDHE suite.
+// TLS codes: four digits of an ECDHE suite. A name here may end with that of a V3 suite, which is
+// a different suite all the same.
 const AcceptedSuite TLS_SUITES[] = {
     {"C02F", "ECDHE-RSA-AES128-GCM-SHA256"},
     {"C030", "ECDHE-RSA-AES256-GCM-SHA384"},
@@ -34,33 +38,54 @@
 // refused.
 const int FIPS_SECURITY_LEVEL = 2;
 
+// The selected suites in the order of the offer: rows of the tables above, each at most once.
+using SuiteSelection = std::vector<const AcceptedSuite*>;
+
+// The row of the `width` characters at `code`, whatever their letter case; null without a row.
+template <size_t N>
+const AcceptedSuite* findSuite(const char* code, size_t width, const AcceptedSuite (&suites)[N]) {
+    for (const AcceptedSuite& suite : suites)
+        if (strncasecmp(code, suite.code, width) == 0)
+            return &suite;
+    return nullptr;
+}
+
 template <size_t N>
 void appendAccepted(const std::string& specs, size_t width, const AcceptedSuite (&suites)[N],
-                    std::string* list) {
+                    SuiteSelection* selection) {
     // Cuts the list into fixed-width codes and ignores an incomplete tail: with width 4, "c02fC0"
     // gives C02F, whatever its letter case, and the last two characters are dropped.
-    for (size_t i = 0; i + width <= specs.size(); i += width)
-        for (const AcceptedSuite& suite : suites)
-            if (strncasecmp(specs.c_str() + i, suite.code, width) == 0) {
-                if (list->find(suite.name) == std::string::npos) {
-                    if (!list->empty())
-                        *list += ':';
-                    *list += suite.name;
-                }
-                break;
-            }
+    for (size_t i = 0; i + width <= specs.size(); i += width) {
+        const AcceptedSuite* suite = findSuite(specs.c_str() + i, width, suites);
+        if (suite == nullptr)
+            continue;
+        // A repeated code keeps the position of its first occurrence.
+        if (std::find(selection->begin(), selection->end(), suite) == selection->end())
+            selection->push_back(suite);
+    }
+}
+
+// The selection as OpenSSL reads it: the names separated by colons; empty for no suite.
+std::string joinNames(const SuiteSelection& selection) {
+    std::string list;
+    for (const AcceptedSuite* suite : selection) {
+        if (!list.empty())
+            list += ':';
+        list += suite->name;
+    }
+    return list;
 }
 
 } // namespace
 
 std::string cipherListOf(const std::string& v3Specs, bool useV3, const std::string& tlsSpecs) {
-    std::string list;
+    SuiteSelection selection;
     // The TLS codes go in first, which places the ECDHE suites ahead of the V3 ones in the
     // client's offer.
-    appendAccepted(tlsSpecs, 4, TLS_SUITES, &list);
+    appendAccepted(tlsSpecs, 4, TLS_SUITES, &selection);
     if (useV3)
-        appendAccepted(v3Specs, 2, V3_SUITES, &list);
-    return list;
+        appendAccepted(v3Specs, 2, V3_SUITES, &selection);
+    return joinNames(selection);
 }
 
 bool applyCipherPolicy(SSL_CTX* ctx, bool fips, const std::string& v3Specs, bool useV3,
